The decoding tests promise that a failed load leaves its target as it was, but after the failures they compare only the name and width of a 24-bit image. Comparing file and memory loads covers only 32-bit images, and the size limits are tried only on 24-bit ones, with the side limit placed no closer than between 16384 and 20000. Please have these three areas cover the 8-, 24- and 32-bit layouts, check that refused loads change nothing in the target, and pin the side limit at exactly 16384, so a regression in one layout cannot slip through.

There are three target types, Image8, Image24 and Image32, and LoadImage and LoadImageFromMemory each have an overload for all of them. The contract in the decoding header is the same for every overload: true on success, and on failure false with the target untouched. The tests check this contract on whichever type each test happened to pick. A fault in one overload can therefore stay unnoticed while the tests of another overload pass.

The failure test shows this best. It uses one Image24, sets it to 2x2, names it "before", and at the end checks that the name is still "before" and the width is still 2. The height, the pixel bytes and bgrOrder are never compared. setSize also zeroes the buffer, so even a comparison of pixels would miss a load that clears them.

Take the call with 100 bytes of 0x5A named "junk.png", and suppose a loader sets bgrOrder to 1 and height to 0 before it finds that the bytes do not decode. It answers false, the name stays "before" and the width stays 2, so the present checks pass. With the new checks the same loader fails twice, because the height must be 2 and the byte order of an untouched colour target must still be 0.

The cut PNG in the same test has a different weakness. It is loaded into a separate Image32 whose result is ignored, because a half file may or may not decode. That uncertainty is real and I keep it. Even so, the contract limits both outcomes: a true answer puts "cut.png" in the name, and a false answer leaves the target alone. The test can check whichever of the two happens without deciding which one must.

I use typed tests from gtest for the three layouts. Looping over the types inside one test body would need a generic lambda or repeated blocks, and with repeated blocks an ASSERT in one layout would hide the ones after it. With a typed suite, each layout gets its own test, its own fixture and its own folder, and an early return stops only that layout. The new fixture derives from DecodingTest, so write and folder remain available. Inside the typed bodies they need this->, because the base class there depends on the type parameter.

By default gtest names typed instances by number, which makes a failure harder to place. A small name generator builds the name from kBytesPerPixel times 8, so the instances read Image8, Image24 and Image32. All three types already declare kBytesPerPixel, so nothing outside the tests has to change.

Image8 has no bgrOrder, so shared code cannot simply read that member. I add two overloads of one helper. The overload for ColourImage returns bgrOrder, and the overload for Image8 returns -1. A successful load must then give 1 for the colour layouts, and an untouched target must give 0. The grey layout gives -1 in both cases, which checks nothing but lets the test bodies call one helper for every layout.

For refused loads I want a fresh target each time, so that damage is reported next to the load that caused it. The helper fills a 2x2 target with bytes that count up from 1, runs the load, expects false, and then compares name, width, height, byte order and every pixel byte. For Image8 those bytes are 1 to 4, for Image24 they are 1 to 12, and for Image32 they are 1 to 16. None of them is zero, so a cleared buffer is caught too. The size and the pixel pointer are asserted before the bytes are read, so a broken target ends the helper before it can index a wrong buffer.

The failure cases also gain files on disk. At present the only failed load from a path in the failure test is a missing file, so the contract for an existing but undecodable file is tested only from memory. I write the same junk under "junk.png", "junk.jpg" and "junk", and load each from both sources. This needs a helper that writes raw bytes, and the header test can use it as well in place of its own fopen and fwrite block.

The comparison of file and memory loads keeps its byte-for-byte check and simply runs for each layout. It compares byteSize today, but a 5x3 and a 3x5 picture of one layout have the same byteSize, so I also assert equal width and height. In the same spirit, the test named RgbPngAsEveryLayout loads only Image24 and Image32, so I add Image8 there. I do not assert the grey level of pure red, green or blue, because the weights of that conversion are not stated. I check the 5x3 size and that each row holds a single level, since each row of the source has one colour.

For the side limit, the existing cases refuse 20000 and accept 16384, so a limit of 19999 would satisfy them. The decoding header states that a side larger than 16384 is refused. A declared width of 16385 goes into the frame header as the bytes 0x40 and 0x01 and must be refused, while 16384, written as 0x40 and 0x00, must be accepted. I add 16385x1 and 1x16385 as refused cases and 1x16384 as an accepted one, so both sides are pinned at the exact value.

I leave the pixel limit where it is. The decoding header speaks of 16 million pixels in all, while the present test accepts 4096 by 4096, which is 16777216. Those two do not settle the exact boundary, and a case such as 4097 by 4096 would rest on a guess. The 5000 by 4000 refusal and the 4096 by 4096 acceptance still bracket it.

The new side cases break one assumption in the header test. It names its files by width, and its comment says that the width differs in each case. With 1x20000, 1x16385 and 1x16384 three cases share width 1 and would overwrite the same file, so the name has to carry both sizes and the comment has to change. I also check the height after an accepted load, and check both dimensions on the memory result, where today only the width of the file result is compared.

The cost is moderate. The 4096 by 4096 case now decodes for three layouts from two sources, and the largest result is 16777216 times 4 bytes, which is 67108864 bytes for Image32. The targets go out of scope after each case, so the buffers do not add up across cases. I consider this acceptable, because a conversion that fails only at the accepted maximum of one layout is a plausible regression that a smaller case would not find.

@@ -4,14 +4,18 @@
  * seeks within its bytes. Each fixture test writes a generated PNG or JPEG into a fresh folder
  * through the fake picture writer, loads it back, and compares bytes. channelOf maps red, green,
  * blue and alpha to their byte offsets. Failed loads must answer false and leave the target as it
- * was. The last test rewrites a JPEG frame header to declare large sizes and expects both load
- * paths to refuse those past the limits.
+ * was. The LayoutTest cases run once for each of the three layouts. They compare a load from a
+ * file with a load from memory, and check every member of a target after a refused load. The last
+ * of them rewrites a JPEG frame header to declare large sizes and expects both load paths to refuse
+ * those past the limits.
  */
 #include "scene/image_decoding.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,10 +51,35 @@
     EXPECT_TRUE(fake::writePicture(picture, path, format)) << path;
     return path;
   }
+  // Writes `bytes` as they are, for files that the picture writer would not make.
+  std::string writeBytes(const std::vector<std::uint8_t>& bytes, const std::string& file) {
+    const std::string path = folder + "/" + file;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(out, nullptr) << path;
+    if (out == nullptr) return path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << path;
+    std::fclose(out);
+    return path;
+  }
   // gtest builds a new fixture for each test, so each test writes into its own folder and equal
   // file names never meet.
   std::string folder = fake::freshFolder("decoding");
 };
+
+// Tests that run once for each layout a picture can be loaded into.
+template <typename Target>
+class LayoutTest : public DecodingTest {};
+
+// Puts the layout into the test's name, where gtest would otherwise put a number.
+struct LayoutNames {
+  template <typename Target>
+  static std::string GetName(int) {
+    return "Image" + std::to_string(Target::kBytesPerPixel * 8);
+  }
+};
+
+using Layouts = ::testing::Types<Image8, Image24, Image32>;
+TYPED_TEST_SUITE(LayoutTest, Layouts, LayoutNames);
 
 // Byte `channel` (0 red, 1 green, 2 blue, 3 alpha) of pixel (x, y) of a
 // picture decoded blue first.
@@ -72,6 +101,44 @@
     for (int x = 0; x < 5; ++x)
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(channelOf(image, x, y, c), c == y ? 255 : 0, tolerance) << x << "," << y << " channel " << c;
+}
+
+// bgrOrder of a colour picture, or -1 for a grey one, which has no byte order.
+template <int Bytes>
+int byteOrderOf(const ColourImage<Bytes>& image) {
+  return image.bgrOrder;
+}
+int byteOrderOf(const Image8&) { return -1; }
+
+// Makes `image` a 2x2 picture named "before" whose bytes count up from 1. No byte is zero, so a
+// cleared buffer shows as well as an overwritten one.
+template <typename Target>
+void fillTarget(Target& image) {
+  image.setSize(2, 2);
+  for (std::size_t i = 0; i < image.byteSize(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i + 1);
+  image.name = "before";
+}
+
+// Expects `image` to be just as fillTarget left it; `load` tells the failing load in the message.
+template <typename Target>
+void expectFilledTarget(const Target& image, const std::string& load) {
+  EXPECT_EQ(image.name, "before") << load;
+  // A new colour picture has bgrOrder 0, and a successful load would make it 1.
+  EXPECT_EQ(byteOrderOf(image), Target::kBytesPerPixel == 1 ? -1 : 0) << load;
+  // The size and the buffer are asserted first, so the loop cannot read outside the pixels.
+  ASSERT_EQ(image.width, 2) << load;
+  ASSERT_EQ(image.height, 2) << load;
+  ASSERT_TRUE(image.pixels != nullptr) << load;
+  for (std::size_t i = 0; i < image.byteSize(); ++i) EXPECT_EQ(image.pixels[i], i + 1) << load << " byte " << i;
+}
+
+// Runs `load` on a filled target of its own: it must answer false and change nothing.
+template <typename Target, typename Load>
+void expectRefused(const std::string& what, Load load) {
+  Target image;
+  fillTarget(image);
+  EXPECT_FALSE(load(image)) << what;
+  expectFilledTarget(image, what);
 }
 
 TEST_F(DecodingTest, RgbaPngGivesTopDownBlueFirstRowsWithAlpha) {
@@ -97,6 +164,13 @@
   expectBands(image32, 0);
   // A three-channel source loaded into a 32-bit image gets alpha 255 on every pixel.
   for (int x = 0; x < 5; ++x) EXPECT_EQ(channelOf(image32, x, 0, 3), 255) << "opaque";
+  // Each row has one colour, so each grey row has one level, whatever the weights of the colours.
+  Image8 image8;
+  ASSERT_TRUE(LoadImage(image8, path));
+  ASSERT_EQ(image8.width, 5);
+  ASSERT_EQ(image8.height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 1; x < 5; ++x) EXPECT_EQ(image8.pixels[y * 5 + x], image8.pixels[y * 5]) << x << "," << y;
 }
 
 TEST_F(DecodingTest, GreyPngKeepsItsLevelsAndOddSize) {
@@ -145,18 +219,21 @@
   EXPECT_NEAR(greyImage.pixels[5 * 11 + 5], 100, 3);
 }
 
-TEST_F(DecodingTest, SameBytesFromMemoryGiveTheSamePixels) {
+TYPED_TEST(LayoutTest, SameBytesFromMemoryGiveTheSamePixels) {
   for (const char* file : {"bands.png", "bands.jpg"}) {
     const bool png = std::string(file).ends_with(".png");
-    const std::string path = write(bands(3), file, png ? PictureFormat::Png : PictureFormat::Jpeg);
-    Image32 fromFile;
-    Image32 fromMemory;
-    ASSERT_TRUE(LoadImage(fromFile, path));
+    const std::string path = this->write(bands(3), file, png ? PictureFormat::Png : PictureFormat::Jpeg);
+    TypeParam fromFile;
+    TypeParam fromMemory;
+    ASSERT_TRUE(LoadImage(fromFile, path)) << file;
     const std::vector<std::uint8_t> bytes = fake::readWholeFile(path);
     // The name given with the bytes becomes the image name, as the next line checks.
-    ASSERT_TRUE(LoadImageFromMemory(fromMemory, bytes, file));
+    ASSERT_TRUE(LoadImageFromMemory(fromMemory, bytes, file)) << file;
     EXPECT_EQ(fromMemory.name, file);
-    EXPECT_EQ(fromMemory.bgrOrder, 1);
+    EXPECT_EQ(byteOrderOf(fromMemory), TypeParam::kBytesPerPixel == 1 ? -1 : 1) << file;
+    // Equal byte sizes alone would let a 3x5 picture pass for a 5x3 one.
+    ASSERT_EQ(fromMemory.width, fromFile.width) << file;
+    ASSERT_EQ(fromMemory.height, fromFile.height) << file;
     ASSERT_EQ(fromMemory.byteSize(), fromFile.byteSize());
     // The pixels are compared byte for byte, so both paths must decode and convert identically.
     EXPECT_EQ(std::vector<std::uint8_t>(fromMemory.pixels.get(), fromMemory.pixels.get() + fromMemory.byteSize()),
@@ -174,26 +251,34 @@
   EXPECT_EQ(image.name, name);  // the name stays as the show spells it
 }
 
-TEST_F(DecodingTest, FailuresAnswerFalseAndLeaveTheTargetAlone) {
-  Image24 image;
-  // Giving the target a 2x2 buffer and a name lets the last checks see that no failed load touched
-  // it.
-  image.setSize(2, 2);
-  image.name = "before";
-  EXPECT_FALSE(LoadImage(image, folder + "/missing.png"));
+TYPED_TEST(LayoutTest, FailuresAnswerFalseAndLeaveTheTargetAlone) {
+  const std::string missing = this->folder + "/missing.png";
+  expectRefused<TypeParam>(missing, [&](TypeParam& image) { return LoadImage(image, missing); });
   const std::vector<std::uint8_t> junk(100, 0x5A);
-  EXPECT_FALSE(LoadImageFromMemory(image, junk, "junk.png"));
-  EXPECT_FALSE(LoadImageFromMemory(image, junk, "junk"));
+  // The extensions name two formats that the bytes do not have, and then no format at all.
+  for (const char* name : {"junk.png", "junk.jpg", "junk"}) {
+    const std::string path = this->writeBytes(junk, name);
+    expectRefused<TypeParam>(path, [&](TypeParam& image) { return LoadImage(image, path); });
+    expectRefused<TypeParam>(name, [&](TypeParam& image) { return LoadImageFromMemory(image, junk, name); });
+  }
   // An empty buffer with an empty name also answers false.
-  EXPECT_FALSE(LoadImageFromMemory(image, {}, ""));
-  // A PNG cut short in its pixel data.
-  std::vector<std::uint8_t> cut = fake::readWholeFile(write(bands(3), "bands.png", PictureFormat::Png));
+  expectRefused<TypeParam>("no bytes", [&](TypeParam& image) { return LoadImageFromMemory(image, {}, ""); });
+}
+
+// A PNG cut short in its pixel data may or may not decode. It must not crash, and the target either
+// takes the new name or stays as it was.
+TYPED_TEST(LayoutTest, ACutPngLoadsOrLeavesTheTargetAlone) {
+  const std::string path = this->write(bands(3), "bands.png", PictureFormat::Png);
+  std::vector<std::uint8_t> cut = fake::readWholeFile(path);
   // Half of a complete PNG cuts it short in the middle of its data.
   cut.resize(cut.size() / 2);
-  Image32 cutImage;
-  LoadImageFromMemory(cutImage, cut, "cut.png");  // may or may not decode; must not crash
-  EXPECT_EQ(image.name, "before");
-  EXPECT_EQ(image.width, 2);
+  TypeParam image;
+  fillTarget(image);
+  if (LoadImageFromMemory(image, cut, "cut.png")) {
+    EXPECT_EQ(image.name, "cut.png");
+  } else {
+    expectFilledTarget(image, "cut.png");
+  }
 }
 
 TEST(MemoryReaderTest, ReadsAndSeeksFromEachOrigin) {
@@ -242,16 +327,9 @@
 // A damaged header can declare any size, and the decoder would make room
 // for all of it before reading a pixel: past the largest side or the most
 // pixels a picture may have, it is refused, from a file or from memory.
-TEST_F(DecodingTest, AHeaderDeclaringAHugePictureIsRefusedUnread) {
-  std::vector<std::uint8_t> jpeg;
-  {
-    const std::string path = write(bands(3), "declared.jpg", PictureFormat::Jpeg);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // fgetc returns an int so that EOF stays apart from a 0xFF byte.
-    for (int c; (c = std::fgetc(file)) != EOF;) jpeg.push_back(static_cast<std::uint8_t>(c));
-    std::fclose(file);
-  }
+TYPED_TEST(LayoutTest, AHeaderDeclaringAHugePictureIsRefusedUnread) {
+  const std::string source = this->write(bands(3), "declared.jpg", PictureFormat::Jpeg);
+  const std::vector<std::uint8_t> jpeg = fake::readWholeFile(source);
   // The frame header: FF C0, length (2), precision (1), height (2), width (2).
   std::size_t frame = 0;
   while (frame + 1 < jpeg.size() && !(jpeg[frame] == 0xFF && jpeg[frame + 1] == 0xC0)) ++frame;
@@ -262,29 +340,36 @@
     unsigned width, height;
     bool decoded;
   };
-  // The refused and accepted cases bound the limits. The largest side lies from 16384 up to below
-  // 20000. The most pixels lie from 4096 * 4096 = 16777216 up to below 5000 * 4000 = 20000000.
+  // The refused and accepted cases bound the limits. The largest side is exactly 16384, in width
+  // and in height: one more is refused. The most pixels lie from 4096 * 4096 = 16777216 up to below
+  // 5000 * 4000 = 20000000.
   for (const Declared d : {Declared{20000, 1, false}, Declared{1, 20000, false}, Declared{5000, 4000, false},
-                           Declared{16384, 1, true}, Declared{4096, 4096, true}}) {
+                           Declared{16385, 1, false}, Declared{1, 16385, false}, Declared{16384, 1, true},
+                           Declared{1, 16384, true}, Declared{4096, 4096, true}}) {
     std::vector<std::uint8_t> bytes = jpeg;
     // The sizes are big-endian: a height of 20000 (0x4E20) is written as 0x4E, then 0x20.
     bytes[frame + 5] = static_cast<std::uint8_t>(d.height >> 8);
     bytes[frame + 6] = static_cast<std::uint8_t>(d.height);
     bytes[frame + 7] = static_cast<std::uint8_t>(d.width >> 8);
     bytes[frame + 8] = static_cast<std::uint8_t>(d.width);
-    Image24 fromMemory, fromFile;
-    EXPECT_EQ(LoadImageFromMemory(fromMemory, bytes, "declared.jpg"), d.decoded) << d.width << 'x' << d.height;
-    // The width differs in each case, so each case writes its own file.
-    const std::string path = folder + "/declared-" + std::to_string(d.width) + ".jpg";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    EXPECT_EQ(LoadImage(fromFile, path), d.decoded) << d.width << 'x' << d.height;
-    if (d.decoded) {
-      // An accepted file takes the width its header declares.
-      EXPECT_EQ(fromFile.width, static_cast<std::int32_t>(d.width));
+    const std::string size = std::to_string(d.width) + "x" + std::to_string(d.height);
+    // Some cases share a width, so the file name carries both sizes and each case has its own file.
+    const std::string path = this->writeBytes(bytes, "declared-" + size + ".jpg");
+    if (!d.decoded) {
+      expectRefused<TypeParam>(path, [&](TypeParam& image) { return LoadImage(image, path); });
+      expectRefused<TypeParam>(size + " from memory", [&](TypeParam& image) {
+        return LoadImageFromMemory(image, bytes, "declared.jpg");
+      });
+      continue;
     }
+    TypeParam fromMemory, fromFile;
+    EXPECT_TRUE(LoadImageFromMemory(fromMemory, bytes, "declared.jpg")) << size;
+    EXPECT_TRUE(LoadImage(fromFile, path)) << size;
+    // An accepted picture takes the size its header declares.
+    for (const TypeParam* image : {&fromMemory, &fromFile}) {
+      EXPECT_EQ(image->width, static_cast<std::int32_t>(d.width)) << size;
+      EXPECT_EQ(image->height, static_cast<std::int32_t>(d.height)) << size;
+    }
   }
 }
 
